In control-key mode, when the control Tab last reached is hidden or disabled, often by its own action, the next Tab starts again at the first control, and Shift+Tab at the last. Tabbing should go on from that control's place, so that keyboard users keep their position.

The walk collects the current stops, looks for the one that holds the focus, and steps one place forward or back from it. A control that is hidden or disabled fails is_stop, so add_stops leaves it out and current_stop cannot match it. The search then ends at stops.end(), and the walk falls back to index 0, or to the last index for Shift+Tab. In a playback window this probably happens in ordinary use, because play and pause are separate buttons shown according to the play state.

Asking the toolkit for the focused control is not enough, since hiding a control probably takes its focus away; this still has to be checked. I therefore remember the stop that the last walk chose. A remembered index would drift as controls appear and disappear, so I keep the handle. If no stop holds the focus and the remembered control is no longer a stop, I collect the list again with that control included at its sibling position and step from there. Window handles are never reused, and is_ancestor confirms that the control belongs to this window, so one variable is safe for several outputs. If walks on two outputs alternate, only the latest place is kept, and the other window falls back to its first or last stop.

Take stops A, B, C, D, where Tab has reached B and B is then disabled. At present the list is A, C, D with no match, so Tab goes to A and Shift+Tab to D. With the remembered place the list is A, B, C, D and the walk starts from B, so Tab goes to C and Shift+Tab to A.

The hidden control itself must not become a target. The first list is known to be non-empty, so the second holds at least one other stop, and a single step from the remembered control always lands on a different one. If its page is no longer shown, the control is not found and the old fallback applies. The fallback also applies when the focus is lost while the remembered control is still a stop. Tests should pin down both directions after disabling and after hiding, the wrap at the ends, and a control on a side bar page.

@@ -37,14 +37,15 @@
 }
 
 // In sibling order; a shown property sheet stands for the stops of its
-// shown page.
-void add_stops(HWND parent, std::vector<HWND>& stops) {
+// shown page. The control keep is listed in its place even when it is no
+// stop.
+void add_stops(HWND parent, std::vector<HWND>& stops, HWND keep = 0) {
   for (HWND child = GetNextChild(parent, 0); child && child != HWND_INVALID; child = GetNextChild(parent, child)) {
     if (IsControlOfClass(child, "propsheet")) {
       if (!(GetWindowStyle(child) & STYLE_VISIBLE)) continue;
       const auto page = static_cast<HWND>(SendMessage(child, MSG_PS_GET_ACTIVE_PAGE, 0, 0));
-      if (page && page != HWND_INVALID) add_stops(page, stops);
-    } else if (is_stop(child)) {
+      if (page && page != HWND_INVALID) add_stops(page, stops, keep);
+    } else if (child == keep || is_stop(child)) {
       stops.push_back(child);
     }
   }
@@ -78,11 +79,20 @@
   SetFocusChild(to);
 }
 
+// The stop the last walk went to. Using a control may hide or disable it;
+// the next walk then goes on from its place.
+HWND last_stop = 0;
+
 void walk(HWND window, bool previous) {
   std::vector<HWND> stops;
   add_stops(window, stops);
   if (stops.empty()) return;
-  const HWND from = current_stop(window, stops);
+  HWND from = current_stop(window, stops);
+  if (!from && last_stop && is_ancestor(window, last_stop) && !is_stop(last_stop)) {
+    from = last_stop;
+    stops.clear();
+    add_stops(window, stops, from);
+  }
   auto at = std::find(stops.begin(), stops.end(), from);
   size_t next = 0;
   if (at == stops.end()) {
@@ -92,6 +102,7 @@
     next = previous ? (i + stops.size() - 1) % stops.size() : (i + 1) % stops.size();
   }
   if (stops[next] != from) move_focus(window, from, stops[next]);
+  last_stop = stops[next];
 }
 
 }  // namespace
